The visibility raster tests say little about what happens at and beyond the raster's borders. The mapping cases all use points that land between 10 and 990, the box that bounds the pixels a set of faces can touch has no direct check, and no face lies wholly outside the raster. A slip in any of these could write outside the buffers or flag a hidden face. Please cover a far-away point that saturates, the clipped touched box including empty, off-raster and very tall ones, and faces lying entirely left, right, above and below the raster.

The opening comment of the test file names three subjects: the point-to-raster mapping, the nearest face per pixel with its tie rule, and the buffers coming back clear. The raster's border is not among them, although the header makes several promises about it. Coordinates saturate to 16 bits, TouchedBox::Clip limits a box to the raster, and RenderVisibilityView clips rows and columns outside it. I want each promise pinned by a value, because a mistake there tends to corrupt memory or set a wrong visible flag rather than fail loudly.

The mapping cases use the far corner of the unit cube, the origin, and a point chosen for rounding to even. The corner gives 990 and the origin gives 500, so saturation never comes into play. The point (100, -100, 0) scales to 49500 in x and -48500 in y, both beyond a signed 16-bit value. By the header's contract they become 32767 and -32768, while z stays a float at 500. If the clamp were lost, a plain narrowing of 49500 to 16 bits would wrap to -16036, which puts the point on the opposite side. One more row in the existing table catches that, and it uses a different sign per axis so that both ends are checked.

TouchedBox deserves its own test, because a rendering test shows its result only indirectly. If the box were one column too narrow, a render would fail only when an edge happened to stray into the missing column. Calling Add and Clip directly gives exact numbers instead. I compare the four limits as one vector of ints, since Clipped has no equality operator and a single comparison shows all four values when it fails.

The ordinary box has corners (400, 300), (460, 320) and (410, 360). Its rows are 300 up to but excluding 360, because the bottom corner's row is not drawn. Its columns are widened by a stray of one on each side, and the end is exclusive, so they run from 399 to 462. This case fixes the asymmetry between exact rows and widened columns, which is easy to break while tidying the function.

The stray grows with height, as 1 + (row_hi - row_lo) / 2048, so a box of normal size never shows the second term. I use corners at rows -1000 and 1048, a difference of exactly 2048, which makes the stray 2. Columns 500 to 510 then become 498 to 513, and the rows are clamped to 0 and 1000. A box with no corners must yield four zeros, which its early return provides. Boxes wholly before or wholly past the raster must collapse to an empty range at 0 or at 1000, and a box reaching past every edge must cover the full raster.

For rendering I add a separate test rather than more faces in an existing scene, because another scene's surfaces could hide a wrongly drawn face. Here every triangle has the same size and depth, and they differ only in position. Four lie entirely to the left, right, above and below, and the fifth sits inside as a control, so a renderer that draws nothing also fails.

The left face shows why the clear background matters. Its corner is at column -300 of row 400, and without column clipping the index 400 * 1000 - 300 is 399700, which is column 700 of row 399. That entry is inside the buffer, so no bounds check would notice it, but the face would win a clear pixel and get its visible flag. The expected flags 0, 0, 0, 0, 1 expose this, and AllClear confirms that the buffers are restored afterwards.

I take all expectations from the header's contract and its inline code, and nothing in the raster itself has to change. The filler and the body of RenderVisibilityView are probably already correct for these inputs, since the header states the clipping explicitly. The new cases only need types and helpers that the test file already defines or gets through its present includes. The opening comment should also name the touched box and the outside faces, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
-// The visibility raster: the point-to-raster mapping, the nearest face per pixel with the earlier
-// face winning ties, and the buffers coming back clear after every view.
+// The visibility raster: the point-to-raster mapping, the box of pixels a set of faces can touch,
+// the nearest face per pixel with the earlier face winning ties, faces wholly outside the raster,
+// and the buffers coming back clear after every view.
 
 #include "raster/visibility_raster.h"
 
@@ -24,12 +25,37 @@
       {{0, 0, 0}, 500, 500, 500},
       // 490 x 0.5 / 490 + 500 = 500.5 rounds to the even 500; 501.5 to 502.
       {{0.5f / 490, 1.5f / 490, 0}, 500, 502, 500},
+      // Far outside the cube: 49500 and -48500 saturate to 16 bits instead of wrapping.
+      {{100, -100, 0}, 32767, -32768, 500},
   };
   for (const Case& c : cases) {
     const RasterVertex m = MapToVisibilityRaster(c.p);
     EXPECT_EQ(m.point.x, c.x);
     EXPECT_EQ(m.point.y, c.y);
     EXPECT_FLOAT_EQ(m.z, c.z);
+  }
+}
+
+TEST(TouchedBox, ClipKeepsRowsExactWidensColumnsAndStaysInTheRaster) {
+  struct Case {
+    std::vector<PackedPoint> corners;
+    std::vector<int> limits;  // row_begin, row_end, column_begin, column_end
+  };
+  const std::vector<Case> cases = {
+      {{}, {0, 0, 0, 0}},
+      {{PackPoint(400, 300), PackPoint(460, 320), PackPoint(410, 360)}, {300, 360, 399, 462}},
+      // Past every edge, wholly before the raster, wholly past it.
+      {{PackPoint(-300, -400), PackPoint(1600, -400), PackPoint(-300, 1500)}, {0, 1000, 0, 1000}},
+      {{PackPoint(-50, -40), PackPoint(-20, -40), PackPoint(-50, -10)}, {0, 0, 0, 0}},
+      {{PackPoint(1200, 1100), PackPoint(1300, 1100), PackPoint(1200, 1300)}, {1000, 1000, 1000, 1000}},
+      // 2048 rows between top and bottom: an edge can stray by a second column.
+      {{PackPoint(500, -1000), PackPoint(510, -1000), PackPoint(500, 1048)}, {0, 1000, 498, 513}},
+  };
+  for (const Case& c : cases) {
+    TouchedBox box;
+    for (const PackedPoint& p : c.corners) box.Add(p);
+    const TouchedBox::Clipped b = box.Clip(kVisibilitySize);
+    EXPECT_EQ((std::vector<int>{b.row_begin, b.row_end, b.column_begin, b.column_end}), c.limits);
   }
 }
 
@@ -69,5 +95,28 @@
   EXPECT_TRUE(AllClear(r));
 }
 
+// Equal triangles left of, right of, above and below the raster, and the last one inside it. Were
+// the columns not clipped, the first two would land in neighbouring rows and become visible.
+TEST(RenderVisibilityView, FacesWhollyOutsideTheRasterAreNotVisible) {
+  Memory memory;
+  auto u = [](float pixel) { return (pixel - 500.0f) / 490.0f; };
+  const float corners[][2] = {{-300, 400}, {1200, 400}, {400, -300}, {400, 1200}, {400, 400}};
+  std::vector<Vec3> v;
+  std::vector<Face> faces;
+  for (const auto& c : corners) {
+    const auto first = static_cast<std::uint32_t>(v.size());
+    v.push_back({u(c[0]), u(c[1]), 0.2f});
+    v.push_back({u(c[0] + 60), u(c[1]), 0.2f});
+    v.push_back({u(c[0]), u(c[1] + 60), 0.2f});
+    faces.push_back({{first, first + 1, first + 2}});
+  }
+  VisibilityRaster r =
+      ObtainVisibilityRaster(memory, static_cast<std::uint32_t>(v.size()), static_cast<std::uint32_t>(faces.size()));
+  RenderVisibilityView(r, kIdentity, v.data(), faces.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(r.visible.data(), r.visible.data() + faces.size()),
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 1}));
+  EXPECT_TRUE(AllClear(r));
+}
+
 }  // namespace
 }  // namespace varnel::raster
